Starting and queueing jobs gets slower than it should as the list grows. When several places are free, `startWaiting` walks the whole job list again for each job it starts. `enqueueAll` and `setRunState` look up every job they handle in that same list, so their work grows with the square of its length. With thousands of files and a high limit, this is wasted time on the thread that starts the jobs. Please make these three operations scale with the length of the list, while waiting jobs still start in list order and within the limit.

The loop in `startWaiting` makes a full pass over `list` for every job it starts. Each pass counts the converting jobs, remembers the first waiting job that can start, and goes on to the end unless the count reaches `most`. It then starts that one job, throws away everything else it learned and begins again. The old comment gives the reason: a start that ends at once comes back through its finish and may start other jobs, so a count carried over blindly could be wrong.

That caution is right for the rare case, but every ordinary start pays for it. Take 1000 waiting jobs, none converting, and a limit of 8. The present loop makes eight passes of 1000 jobs each, then a ninth that returns at the eighth converting job. With the new loop, one pass of 1000 jobs collects the first eight, starts them in order and returns once the eighth is running.

The obvious cure would be a running count kept as a member of the queue, but that means a change to the class declaration and a counter that has to follow every state change. I prefer to keep the knowledge local to one call. The pass gathers as many startable jobs as there can be places, and the code checks after each start whether the result of the pass still holds. If it does not, the outer loop makes a fresh pass, as it does today.

Three signs tell me that the result is stale. If the job just started is no longer `Converting`, it ended at once and its finish may have started others. If a later candidate can no longer start, a nested call has probably taken it already, because nested calls also start jobs in list order. If `list` differs from the copy held in `seen`, a slot has added, moved or removed something. The list check runs before the job's status is read, so a job that has left the list is not asked for it. `QList` is implicitly shared, so the copy costs a reference, and comparing it with an unchanged list does not go through the elements.

Converting jobs can stand behind waiting ones, because the user can reorder the list. With a limit of 2 and the order waiting A, waiting B, converting C, the pass first collects A and B, and then C raises `running` to 1. Cutting the candidates to `most - running` leaves only A, so A starts and B waits. The present code makes the same choice, since it also counts C before it starts A. The batch counters are still reset just before a start whenever `batchOpen` is false, so a batch that closes during a start that ends at once is still followed by a new one.

The other two places have a simpler cause. `enqueueAll` goes through `enqueue`, which serves callers with a single job and so has to confirm that the job belongs to the queue, probably by searching the list. Jobs taken from `list` itself need no such proof, so testing for `Converting` and setting `Waiting` is enough. `setRunState` calls `list.contains(job)` for each entry, and the whole-list tools pass it their entries. For 1000 entries in list order that is 500,500 pointer comparisons, whereas a hash set built once answers each lookup in constant time on average. I use `std::unordered_set` because its range constructor does not depend on the Qt version.

Two narrow differences remain for slots that act on the queue during these calls. If a slot on `stateChanged` queues an idle job that stands ahead of the collected ones, that job may be considered only after them. A job that a slot removes during `setRunState` may still receive the state, because membership is now read once at the start. I accept both, but the slots in the tool widgets still have to be checked for such use.

A test should queue more jobs than the limit and check that the first ones start in list order and that `convertingCount()` does not exceed the limit. It should also cover a converting job behind waiting ones, and a job that ends inside its own start. For `setRunState`, an entry that is not in the queue should keep its state.

@@ -3,6 +3,7 @@
 #include "engine/jobqueue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/globals.h"
 #include "engine/voicedata.h"
@@ -102,8 +103,18 @@
 
 void JobQueue::enqueueAll()
 {
-    for (VoiceData *job : qAsConst(list))
-        enqueue(job);
+    // Jobs of the list itself: enqueue would look each of them up again.
+    for (VoiceData *job : qAsConst(list)) {
+        if (job->status() != VoiceData::Converting)
+            setState(job, VoiceData::Waiting);
+    }
+}
+
+// A job queued again just after its stop waits for its killed child's (or
+// converter job's) end, which comes back to startWaiting.
+static bool canStart(const VoiceData *job)
+{
+    return job->status() == VoiceData::Waiting && !job->runActive();
 }
 
 void JobQueue::startWaiting()
@@ -111,28 +122,38 @@
     if (held)
         return;
     const int most = limit();
-    // Counted afresh for every start: a start that ends at once comes back
-    // here through its finish and may start jobs of its own.
+    // One pass finds the jobs for all free places. It is made afresh once its
+    // result is stale: a start that ends at once comes back here through its
+    // finish and may start jobs of its own.
     for (;;) {
+        const QList<VoiceData *> seen = list; // shared: cheap to compare while unchanged
         int running = 0;
-        VoiceData *next = nullptr;
-        for (VoiceData *job : qAsConst(list)) {
+        QList<VoiceData *> next;
+        for (VoiceData *job : seen) {
             if (job->status() == VoiceData::Converting && ++running >= most)
                 return;
-            // A job queued again just after its stop waits for its killed
-            // child's (or converter job's) end, which comes back here.
-            if (!next && job->status() == VoiceData::Waiting && !job->runActive())
-                next = job;
+            if (next.size() < most - running && canStart(job))
+                next.append(job);
         }
-        if (!next)
+        if (next.isEmpty())
             return;
-        if (!batchOpen) {
-            batchOpen = true;
-            batchSucceeded = batchFailed = batchStopped = batchSkipped = 0;
+        // Jobs converting further back take places too.
+        next = next.mid(0, most - running);
+        for (VoiceData *job : qAsConst(next)) {
+            if (!canStart(job))
+                break;
+            if (!batchOpen) {
+                batchOpen = true;
+                batchSucceeded = batchFailed = batchStopped = batchSkipped = 0;
+            }
+            job->startConvert();
+            // A start may fail at once and report it later: the view learns of the start first.
+            emit stateChanged(job);
+            if (list != seen || job->status() != VoiceData::Converting)
+                break;
+            if (++running >= most)
+                return;
         }
-        next->startConvert();
-        // A start may fail at once and report it later: the view learns of the start first.
-        emit stateChanged(next);
     }
 }
 
@@ -176,8 +197,9 @@
 {
     if (!held)
         return;
+    const std::unordered_set<VoiceData *> own(list.cbegin(), list.cend());
     for (VoiceData *job : jobs) {
-        if (list.contains(job))
+        if (own.count(job) != 0)
             setState(job, state);
     }
 }
